The SharedFile tests show what a forked process leaves behind when the parent kills it, but a test has no way to let that process exit by itself. That is how a copy normally ends, so it should be covered too: after a process grows the file, writes into the new part and exits normally, the size and bytes must remain and its presence must be gone.

Copy gives a test one way to end the forked process: Kill sends SIGKILL and then reaps the child with waitpid. The comments describe the same contract, since the child stays until the parent kills it. A copy that simply ends is the more ordinary case, and a test cannot produce it on purpose. I want an orderly exit next to Kill, and one test that uses it.

The helper probably has most of what this needs. The child seems to block on a pipe after reporting that it is ready, and it should leave with status 0 once the parent's end closes. So LetGo closes toChild_, waits for the child and clears pid_. I prefer this to sending SIGTERM, because death by SIGTERM is still death by a signal and would repeat what Kill shows. I also prefer it to writing a byte to the child, because a write to a child that has already died can raise SIGPIPE in the test process.

LetGo returns a bool so that a crash cannot pass as an orderly exit. For a child that exits with status 0, WIFEXITED holds, WEXITSTATUS is 0 and the result is true. For a child ended by SIGKILL, WIFEXITED is false and so is the result, whereas Kill stores the status and reports nothing to its caller. When pid_ is not positive there is no child to wait for, and LetGo returns false at once. That check matters because waitpid with -1 would wait for any child. Setting toChild_ to -1 keeps later cleanup from closing a descriptor number that has been reused in the meantime. One limit remains: a Copy forked later inherits the write end of the pipe, so the earlier child sees no end of file while the later one runs. The comment on LetGo says so.

The new test should pin down more than the exit itself. The child creates the file at 8192 bytes, resizes it to 16384 and writes "written before exit" at offset 8197, which lies in the new half, without calling Flush. The parent opens the file with KeepOwn and a requested size of 8192, and expects Existing and a size of 16384. I assert that size rather than merely expect it, because the later read at offset 8197 would run past a mapping of 8192 bytes.

Alone must be false while the child lives and true after LetGo returns. The order is reliable because LetGo returns only after waitpid has reaped the child, and FileLock documents that the kernel drops the lock when the process dies. The SharedFile in the child is static, so its destructor does not run when the body returns and the file is still open at exit. After that the text and the file size of 16384 are checked again. The two comments that name killing as the only end need to mention the exit as well.

@@ -2,7 +2,7 @@
  * Tests SharedFile: opening with each OpenResult and SizeRule, disk space reserved for mapped
  * bytes, bytes shared between mappings and processes, the presence lock behind Alone, and growing,
  * shrinking and refreshing the mapping. Copy runs a body in a forked process that keeps its
- * mapping and lock until the parent kills it, so the tests see what outlives a killed process.
+ * mapping and lock until the parent kills it or lets it exit, so the tests see what outlives it.
  * Each test works in a TempEnv, so path_ is a fresh file in a temporary folder.
  */
 #include "platform/shared_file.h"
@@ -50,7 +50,7 @@
 }
 
 // A forked copy that runs `body`, tells the parent when it is ready, and stays until the
-// parent kills it.
+// parent kills it or lets it exit.
 class Copy {
   public:
     // The child sends one byte on fromChild, 'r' for success and 'f' for failure, then blocks
@@ -95,6 +95,19 @@
         char byte = 0;
         // A closed pipe, as when the child dies before writing, also gives false.
         return ::read(fromChild_, &byte, 1) == 1 && byte == 'r';
+    }
+    // Lets the child exit by itself; true when it did so with status 0. Not for use while a later
+    // Copy runs: that child inherits the parent's end of the pipe and keeps it open.
+    bool LetGo() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::close(toChild_);
+        toChild_ = -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     void Kill() {
         ::kill(pid_, SIGKILL);
@@ -281,6 +294,28 @@
     EXPECT_EQ(std::string(file.data() + 2000, 20), "written before death");
 }
 
+TEST_F(SharedFileTest, ExitedProcessLeavesItsGrownFileAndItsPresenceGoes) {
+    Copy copy([&] {
+        // static, so the file is still open, and nothing is flushed, when the child exits.
+        static SharedFile theirs;
+        if (theirs.Open(path_, 8192) != OpenResult::Created || !theirs.Resize(2 * 8192)) {
+            return false;
+        }
+        std::memcpy(theirs.data() + 8192 + 5, "written before exit", 19);
+        return true;
+    });
+    ASSERT_TRUE(copy.AwaitReady());
+    SharedFile file;
+    ASSERT_EQ(file.Open(path_, 8192, SizeRule::KeepOwn), OpenResult::Existing);
+    ASSERT_EQ(file.size(), 2u * 8192);
+    EXPECT_FALSE(file.Alone());
+    ASSERT_TRUE(copy.LetGo());
+    // The lock ended with the process; the grown size and the bytes in the new block stay.
+    EXPECT_TRUE(file.Alone());
+    EXPECT_EQ(std::string(file.data() + 8192 + 5, 19), "written before exit");
+    EXPECT_EQ(FileSize(path_), 2 * 8192);
+}
+
 TEST_F(SharedFileTest, ResizeGrowsAndShrinksKeepingTheBytes) {
     SharedFile file;
     ASSERT_EQ(file.Open(path_, 8192), OpenResult::Created);
